The save, getAlbum and createAlbum methods of ReelVideoEditor each carry their own copy of what happens when the photo library cannot be opened. getAlbum and createAlbum also both spell out how a newly made album is noted and looked up again. Anyone changing one of these rules has to find and match the other copies, and a missed one would make the methods behave differently. Please state each rule once in this file. Callers must notice nothing: same results, same error, same log line, and handlers still called from the same queues.

The three library methods start the same way. Each declares a QString for the reason, calls libraryOrReport with its address, tests the returned pointer, posts a lambda to the global queue with Background priority, and returns. Only the operation name and the captures and body of that lambda differ. save passes false and a LibraryUnavailable error built from the reason, while getAlbum and createAlbum pass std::nullopt. So the rule that an unavailable library is answered later, on a background queue, is written three times.

The cause is how libraryOrReport divides the work. It logs the failure and hands back a null pointer, but leaves the other half of the reporting to whoever called it. The name promises a report, yet the handler only hears anything if the caller remembers to post the lambda. A fourth library method that forgot this step would log a line and leave its caller waiting forever.

The second repetition is in the completions of performChanges in getAlbum and createAlbum. Once a change has made an album, both call noteAlbumCreated, lock the weak pointer to the library, and fetch the album by the identifier recorded in the change block. These steps belong together, since the user-defaults key and the returned album describe the same event. The conditions that lead to them do differ: createAlbum checks only success, while getAlbum also requires that no album was found and that an identifier was recorded.

I want libraryOrReport to finish its own job. It takes a callback named unavailable instead of a QString pointer, keeps the reason as a local, and when sharedPhotoLibrary returns nothing it logs and then posts the callback with the reason. Each method supplies only its own answer and returns when the pointer is null. For the album I add a small function, createdAlbum, which notes the creation and returns the fetched album, or std::nullopt if the library has gone. The conditions stay in the two completions, because that is where the methods really differ.

I considered going further and running getAlbum and createAlbum through one shared function with a switch for whether to look first. The change blocks are not as alike as they appear, though. The one in getAlbum needs the library for its look-up and records nothing when the weak pointer no longer locks, whereas the one in createAlbum records the creation without touching the library at all. A merged block would either have to carry that distinction as a flag or quietly change what createAlbum does while the library is closing. Sharing only the parts that are identical avoids both.

Take save with a library that cannot be opened and a reason of "folder is read-only". At present the method logs the operation name and that reason, posts a lambda holding the handler and the reason, and the handler later receives false with code LibraryUnavailable and the description "folder is read-only". With the new lines, libraryOrReport writes the same log line and posts the callback, and the callback builds the same error from the same string. getAlbum in the same situation gives its handler std::nullopt both before and after; its callback simply ignores the reason.

For the other path, suppose createAlbum is called with "Holiday" and the change succeeds with the identifier "A1". Today the completion notes the creation, locks the library and fetches "A1", so the handler gets that album. Afterwards createdAlbum does those three things in that order and its return value is assigned to album. If the change fails, success is false, createdAlbum is never called, and the handler still gets an empty optional. If the weak pointer does not lock, the creation is noted and the album is empty, as now.

Empty handlers need care. The methods accept a completionHandler that holds no function, so each callback keeps its own check before calling it. The unavailable callback itself is always a real lambda, so libraryOrReport can call it without a check. It is moved into the posted lambda together with a copy of the reason, so nothing refers to the stack of the method that has already returned. When the library is available, the callback is discarded as soon as libraryOrReport returns.

Lifetimes of the library stay as they are too. createdAlbum takes the weak pointer by const reference and holds the locked shared pointer only for the fetch, so the strong reference is released before the handler runs, just as it is today. That matters because completions run on the library's own worker thread, and the handler may take its time there.

Nothing outside this file has to change, since both functions sit in the anonymous namespace and the public methods keep their signatures. The existing library tests already call save and getAlbum, and they should pass untouched. A useful extra test would point the shared library at a folder that cannot be used and check that all three methods call their handlers exactly once, off the calling thread, with LibraryUnavailable from save and no album from the other two. Whether the test setup can swap the shared library that way still has to be checked.

@@ -36,25 +36,39 @@
     else platform::dispatchAsyncMain(write);
 }
 
-std::shared_ptr<photos::PhotoLibrary> libraryOrReport(const char* operation, QString* why) {
-    auto library = platform::sharedPhotoLibrary(why);
-    if (!library) platform::log("%@: the photo library is unavailable: %@", operation, *why);
+// The album a successful change has just made (none when the library is gone by now). Notes the
+// creation in the user defaults.
+std::optional<photos::Album> createdAlbum(const std::weak_ptr<photos::PhotoLibrary>& library,
+                                          const std::string& identifier) {
+    noteAlbumCreated();
+    if (auto open = library.lock()) return open->fetchAlbumWithIdentifier(identifier);
+    return std::nullopt;
+}
+
+// The shared library. When it cannot be had, logs that, returns null and has `unavailable` run
+// with the reason on a background queue, never inside this call.
+std::shared_ptr<photos::PhotoLibrary> libraryOrReport(const char* operation,
+                                                      std::function<void(const QString& why)> unavailable) {
+    QString why;
+    auto library = platform::sharedPhotoLibrary(&why);
+    if (!library) {
+        platform::log("%@: the photo library is unavailable: %@", operation, why);
+        platform::dispatchAsyncGlobal(platform::QueuePriority::Background,
+                                      [unavailable = std::move(unavailable), why] { unavailable(why); });
+    }
     return library;
 }
 
 }  // namespace
 
 void ReelVideoEditor::save(const QUrl& videoUrl, const QString& toAlbum, SaveHandler completionHandler) {
-    QString why;
-    std::shared_ptr<photos::PhotoLibrary> library = libraryOrReport("save", &why);
-    if (!library) {
-        platform::dispatchAsyncGlobal(platform::QueuePriority::Background, [completionHandler, why] {
+    std::shared_ptr<photos::PhotoLibrary> library =
+        libraryOrReport("save", [completionHandler](const QString& why) {
             if (completionHandler)
                 completionHandler(false,
                                   photos::Error{photos::Error::Code::LibraryUnavailable, why.toStdString()});
         });
-        return;
-    }
+    if (!library) return;
     // One change on the library's queue finds or makes the album and adds the movie, so two
     // saves never make two albums. Nothing here refers to this engine object: the save
     // completes after it is gone.
@@ -73,14 +87,11 @@
 }
 
 void ReelVideoEditor::getAlbum(const QString& title, AlbumHandler completionHandler) {
-    QString why;
-    std::shared_ptr<photos::PhotoLibrary> library = libraryOrReport("getAlbum", &why);
-    if (!library) {
-        platform::dispatchAsyncGlobal(platform::QueuePriority::Background, [completionHandler] {
+    std::shared_ptr<photos::PhotoLibrary> library =
+        libraryOrReport("getAlbum", [completionHandler](const QString&) {
             if (completionHandler) completionHandler(std::nullopt);
         });
-        return;
-    }
+    if (!library) return;
     auto step = std::make_shared<AlbumStep>();
     library->performChanges(
         [weak = std::weak_ptr(library), step, title = title.toStdString()](photos::ChangeRequests& changes) {
@@ -88,34 +99,25 @@
         },
         [weak = std::weak_ptr(library), step, completionHandler](bool success, std::optional<photos::Error>) {
             std::optional<photos::Album> album = step->found;
-            if (!album && success && !step->createdIdentifier.empty()) {
-                noteAlbumCreated();
-                if (auto open = weak.lock()) album = open->fetchAlbumWithIdentifier(step->createdIdentifier);
-            }
+            if (!album && success && !step->createdIdentifier.empty())
+                album = createdAlbum(weak, step->createdIdentifier);
             if (completionHandler) completionHandler(album);
         });
 }
 
 void ReelVideoEditor::createAlbum(const QString& title, AlbumHandler completionHandler) {
-    QString why;
-    std::shared_ptr<photos::PhotoLibrary> library = libraryOrReport("createAlbum", &why);
-    if (!library) {
-        platform::dispatchAsyncGlobal(platform::QueuePriority::Background, [completionHandler] {
+    std::shared_ptr<photos::PhotoLibrary> library =
+        libraryOrReport("createAlbum", [completionHandler](const QString&) {
             if (completionHandler) completionHandler(std::nullopt);
         });
-        return;
-    }
+    if (!library) return;
     auto created = std::make_shared<std::string>();
     library->performChanges([created, title = title.toStdString()](
                                 photos::ChangeRequests& changes) { *created = changes.createAlbum(title); },
                             [weak = std::weak_ptr(library), created, completionHandler](
                                 bool success, std::optional<photos::Error>) {
                                 std::optional<photos::Album> album;
-                                if (success) {
-                                    noteAlbumCreated();
-                                    if (auto open = weak.lock())
-                                        album = open->fetchAlbumWithIdentifier(*created);
-                                }
+                                if (success) album = createdAlbum(weak, *created);
                                 if (completionHandler) completionHandler(album);
                             });
 }
